The input tests claim to show keys, the back key and the pointer as game code sees them during a frame, but they query the state only once the step has returned. If input were applied after components update, the same assertions would still hold, although every component would react one frame late. Please have the tests also check what a component reads in its own Update and LateUpdate, and that the streams have published before that. Cover key state, including two keys at once, the back key, and the pointer's down, held and up state. Keep the existing checks.

The comment on KeyState says it returns the state a component would read during this frame's Update, but nothing in the fixture runs inside an Update. The key test calls runtime.Step(), waits for it to return and only then calls KeyState("Space"). The fixture therefore asserts something about the end of the frame and describes it as something about the middle.

The difference matters because the down and up flags stay set until the next Step, as the comment in the key test says. A query after Step gives the same answer wherever in the frame the input was applied. If the input phase slid behind the Update pass, KeyState would still return "DH-" after the step and the log would still hold the same stream events. Every component would then miss the key in the frame it belongs to, and these assertions would stay green.

The runtime's documented order is posted tasks first, then input, the start pass, fixed steps, Update and LateUpdate. Game code depends on that order, so the tests should pin it down. The direct way is to put a real component in the scene, let it query the input from its callbacks, and compare what it read.

I write those reads into the same log that the stream subscriptions already use. A separate list would prove the values but lose the order between publishing and reading. With one log, a single comparison shows that the streams come first, then Update, then LateUpdate, and what each callback read.

The test support header already has a Recorder component with an onUpdate action, and I consider it first. It also records Awake, OnEnable, Start, OnDisable and OnDestroy into its log. The fixture's log is declared after runtime, so it is destroyed before runtime, and a Recorder would push OnDisable into a dead vector during teardown. A small InputReader that overrides only Update and LateUpdate avoids both the noise and the lifetime problem, because neither callback runs while the runtime is torn down.

InputReader takes the log and a function that returns a string, so it knows nothing about keys or pointers. One test can read KeyState("Space"), another BackKeyDown(), another the pointer. The component is added between frames, and a component waiting for Start gets it in the pass right after the input phase. Its first Update therefore comes in the very next Step, and no warm-up frame is needed.

Take the first row of the key table, where Space goes down. Under the present lines the state after Step is "DH-" and the log is "down:Space", "held:Space". Under the new lines the state after Step is still compared with "DH-", and the log must be "down:Space", "held:Space", "Update:DH-", "LateUpdate:DH-". If input were applied after LateUpdate, the log would instead begin with "Update:---", and the row would fail.

The last row, a press and release within one frame, is the most delicate case for game code. The key is no longer held by the time Update runs, so a component that checks only GetKey misses the press. The row expects "D-U", and the new comparison requires both callbacks to read exactly that. It confirms that a quick press is visible to a component through GetKeyDown and GetKeyUp.

The pointer deserves the same table, since it has the same three questions: went down, is held, went up. I split the letter formatting out of KeyState into Flags and build PointerState on it, so both use one notation. The row type and the loop move into the fixture as Frame and Play, because a second copy of the loop could drift from the first. Play keeps the query after Step and the clearing of the log before each row, so the key test loses no check.

The pointer rows are a tap, an idle frame, a down, a move while held, an up and another idle frame. They expect "D-U", "---", "DH-", "-H-", "--U" and "---". The move publishes nothing on the subscribed streams, so its log holds only the two reads. I leave an up without a down out of this table: the existing test pins that no click follows, and what PointerWentUp should say there is a separate question. That existing pointer test stays untouched.

For two keys, the reader returns the state of A and B side by side. With both pressed, the current log is "down:B", "down:A", "held:A", "held:B", and the new one continues with "Update:DH- DH-" and "LateUpdate:DH- DH-". I then add a frame that releases only A. It expects "up:A", "held:B" and a read of "--U -H-", which shows that releasing one key leaves the other held and that B's down flag has expired.

The back key test currently asks BackKeyDown() after each of two steps. I keep both questions and let the reader log "pressed" or "idle" as well. The first frame must log "down:Escape", "back", "up:Escape" and then two reads of "pressed", even though Escape has already been released by then. I clear the log before the second step, so that frame can be checked alone: no stream events and two reads of "idle".

I leave FixedUpdate out deliberately. The runtime runs between zero and five fixed steps per frame, so the number of reads would depend on the frame delta and the fixed step length, and the expected logs would encode timing instead of input. Update and LateUpdate each run once per Step for an enabled component, which makes the expected log exact.

All of this stays inside the test source and calls only what Runtime, GameObject, Component, Input, ScriptedInputSource and InputEvent already declare, besides the standard library and gtest. The fixture comment has to change too, since it describes the state as queried after a Step only. The tests that do not ask for a reader get no component and keep the logs they compare today.

@@ -4,16 +4,36 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace engine {
 namespace {
 
 using testing::EventLog;
 
+// Logs what `read` returns in Update and again in LateUpdate: the input as a component reads it,
+// inside the frame. It logs nothing else, so it leaves the log alone when the runtime goes away.
+class InputReader : public Component {
+ public:
+  InputReader(EventLog& log, std::function<std::string()> read) : log_(log), read_(std::move(read)) {}
+
+ protected:
+  void Update() override { log_.push_back("Update:" + read_()); }
+  void LateUpdate() override { log_.push_back("LateUpdate:" + read_()); }
+
+ private:
+  EventLog& log_;
+  std::function<std::string()> read_;
+};
+
 // Feeds scripted keys and pointer events to a runtime and checks both ways game code sees them:
-// the published streams and the state queried after a Step. The fixture subscribes to the key,
-// back-key and pointer streams and writes them into one log, so the order across streams is tested
-// as well. Scripted input takes effect at the next Step, so a test queues input, steps, then
-// compares.
+// the published streams and the state queried, by a component during a Step and by the test after
+// it. The fixture subscribes to the key, back-key and pointer streams and writes them into one log,
+// so the order across streams is tested as well. Scripted input takes effect at the next Step, so a
+// test queues input, steps, then compares.
 class InputTest : public ::testing::Test {
  protected:
   InputTest() {
@@ -35,13 +55,47 @@
     log.push_back(std::string(what) + "@" + std::to_string(static_cast<int>(e.position.x)) + "," +
                   std::to_string(static_cast<int>(e.position.y)));
   }
-  // The state a component would read during this frame's Update.
+  // One letter per query: D went down this frame, H is held, U went up this frame. "D-U" is a
+  // press and a release within one frame.
+  static std::string Flags(bool down, bool held, bool up) {
+    return std::string(down ? "D" : "-") + (held ? "H" : "-") + (up ? "U" : "-");
+  }
   std::string KeyState(const std::string& key) {
-    // One letter per query: D went down this frame, H is held, U went up this frame. "D-U" is a
-    // key pressed and released within one frame.
     auto& input = runtime.input();
-    return std::string(input.GetKeyDown(key) ? "D" : "-") + (input.GetKey(key) ? "H" : "-") +
-           (input.GetKeyUp(key) ? "U" : "-");
+    return Flags(input.GetKeyDown(key), input.GetKey(key), input.GetKeyUp(key));
+  }
+  std::string PointerState() {
+    auto& input = runtime.input();
+    return Flags(input.PointerWentDown(), input.PointerHeld(), input.PointerWentUp());
+  }
+
+  // From the next Step on, a component logs `read` in its callbacks.
+  void ReadInCallbacks(std::function<std::string()> read) {
+    runtime.CreateObject("Reader").AddComponent<InputReader>(log, std::move(read));
+  }
+  // The log of one frame with a reader: the streams first, then the state each callback read.
+  static EventLog WithReads(EventLog events, const std::string& state) {
+    events.push_back("Update:" + state);
+    events.push_back("LateUpdate:" + state);
+    return events;
+  }
+
+  struct Frame {
+    std::function<void()> input;
+    std::string state;
+    EventLog events;
+  };
+  // Steps once per row and checks the streams and the state, as a component and the test read it.
+  void Play(const std::vector<Frame>& frames, const std::function<std::string()>& read) {
+    ReadInCallbacks(read);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+      log.clear();
+      frames[i].input();
+      runtime.Step();
+      // Read after Step: the down and up flags stay set until the next Step.
+      EXPECT_EQ(read(), frames[i].state) << "frame " << i;
+      EXPECT_EQ(log, WithReads(frames[i].events, frames[i].state)) << "frame " << i;
+    }
   }
 
   Runtime runtime;
@@ -52,15 +106,10 @@
 };
 
 TEST_F(InputTest, AKeyGoesDownIsHeldAndComesUp) {
-  struct Frame {
-    std::function<void()> input;
-    std::string state;
-    EventLog events;
-  };
   // The rows share one runtime and each starts from the key state the row before left, so their
   // order matters. In the last row the key is up again when the frame's input has been applied, so
   // it is never published as held.
-  const Frame frames[] = {
+  const std::vector<Frame> frames = {
       {[&] { script.KeyDown("Space"); }, "DH-", {"down:Space", "held:Space"}},
       {[&] {}, "-H-", {"held:Space"}},
       {[&] { script.KeyDown("Space"); }, "-H-", {"held:Space"}},  // a repeat of a held key
@@ -68,35 +117,52 @@
       {[&] {}, "---", {}},
       {[&] { script.KeyPress("Space"); }, "D-U", {"down:Space", "up:Space"}},
   };
-  for (std::size_t i = 0; i < std::size(frames); ++i) {
-    log.clear();
-    frames[i].input();
-    runtime.Step();
-    // Read after Step: the down and up flags stay set until the next Step.
-    EXPECT_EQ(KeyState("Space"), frames[i].state) << "frame " << i;
-    EXPECT_EQ(log, frames[i].events) << "frame " << i;
-  }
+  Play(frames, [&] { return KeyState("Space"); });
 }
 
 TEST_F(InputTest, HeldKeysArePublishedInNameOrderAfterTheChanges) {
+  ReadInCallbacks([&] { return KeyState("A") + " " + KeyState("B"); });
   script.KeyDown("B");
   script.KeyDown("A");
   runtime.Step();
   // Changes keep the order of the script, B before A, while held keys are sorted by name.
-  EXPECT_EQ(log, (EventLog{"down:B", "down:A", "held:A", "held:B"}));
+  EXPECT_EQ(log, WithReads({"down:B", "down:A", "held:A", "held:B"}, "DH- DH-"));
   EXPECT_TRUE(runtime.input().GetKey("A"));
   // Key names are case-sensitive.
   EXPECT_FALSE(runtime.input().GetKey("a"));
+
+  // Releasing one key leaves the other held.
+  log.clear();
+  script.KeyUp("A");
+  runtime.Step();
+  EXPECT_EQ(log, WithReads({"up:A", "held:B"}, "--U -H-"));
 }
 
 TEST_F(InputTest, EscapeIsTheBackKey) {
+  ReadInCallbacks([&] { return runtime.input().BackKeyDown() ? "pressed" : "idle"; });
   script.KeyPress("Escape");
   runtime.Step();
-  // "back" directly follows the key's own down event and does not wait for the release.
-  EXPECT_EQ(log, (EventLog{"down:Escape", "back", "up:Escape"}));
+  // "back" directly follows the key's own down event and does not wait for the release. A component
+  // still reads the press although the key is up again by then.
+  EXPECT_EQ(log, WithReads({"down:Escape", "back", "up:Escape"}, "pressed"));
   EXPECT_TRUE(runtime.input().BackKeyDown());
+  log.clear();
   runtime.Step();
+  EXPECT_EQ(log, WithReads({}, "idle"));
   EXPECT_FALSE(runtime.input().BackKeyDown());
+}
+
+TEST_F(InputTest, ThePointerGoesDownIsHeldAndComesUp) {
+  // As with the keys, each row starts from the pointer state the row before left.
+  const std::vector<Frame> frames = {
+      {[&] { script.Tap({10, 20}); }, "D-U", {"pdown@10,20", "pup@10,20", "click@10,20"}},
+      {[&] {}, "---", {}},
+      {[&] { script.PointerDown({1, 2}); }, "DH-", {"pdown@1,2"}},
+      {[&] { script.Push(InputEvent::PointerMove({5, 6})); }, "-H-", {}},
+      {[&] { script.PointerUp({7, 8}); }, "--U", {"pup@7,8", "click@7,8"}},
+      {[&] {}, "---", {}},
+  };
+  Play(frames, [&] { return PointerState(); });
 }
 
 TEST_F(InputTest, APointerUpAfterADownIsAClick) {
